The dialog tests check the decision and mortgage dialogs in too few situations. The street list is pinned down for four roads and for one. The build question's picture is checked for one player. Raising money is tried with one shortfall, which needs two mortgages. A fault that appears with two or three roads, another current player, or a debt that one property covers exactly would go unnoticed. Please extend the tests to cover those situations, as well as mortgage defaults and picks, the job question after a school question, and a computer player raising money. Existing checks must stay as strict.

The tests around the decision and mortgage dialogs are precise, but they look at few arrangements. The street list is measured with four roads and with one road, the buy picture is compared with `24 + 8 * 1`, and the raising test follows one debt through two picks. Each of these dialogs computes its content from the current player, the board and the amount owed. Those inputs need to vary before a passing test says much about the computation.

The street list shows this best. On a screen 768 pixels high, the heading with four roads is expected at `Y(0.09f)`, which is 69. With one road it is expected at `Y(0.09f + 0.027f)`, where 89.856 rounds to 90. A rule that moves the list by half a line for each missing road satisfies both, but so does a rule that treats one road as a special case. With three roads the half-line rule gives 76.032, so 76, and with two roads it gives 82.944, so 83. Only these middle cases separate the two rules.

I can produce the middle cases by turning road cells beside the crossing lot into `CellKind::Ground`. With the right-hand road gone, the list should read up, down, left with no gap. With the upper road gone as well, only down and left remain. This needs no second board, and the street numbers on the remaining roads stay as they are, so the expected names and levels carry over from the four-road case.

Checking positions for four different counts with separate indexed expectations would repeat the same arithmetic. I therefore put the layout rule into one fixture function, `ExpectStreetLines`, which takes the recorded texts and the number of roads. It asserts the size before indexing and checks the heading's text and position. It then checks the top and left of every street name and the left of every level. The four-road and one-road cases go through it too. They keep everything they check today, and the four-road case gains the three name lines it does not measure at present.

I leave the top of the level column out of that function. A level very probably shares its top with the name beside it, but the present expectations establish only its left edge, and I do not want a new check to rest on a guess.

For the build question I pair each of the five players in play with a different structure on the lot. The picture should be `24 + 8 * slot + structure + 1`. For slot 4 with structure 2 that is 59, and for slot 0 with structure 5 it is 30. A picture that ignored the current player or showed the present structure instead of the next one would fail. I compare only the beginning of the sentence and its price, because the exact names of the structures in the middle of the range still have to be checked before a test can quote them.

The same test also confirms that asking leaves the lot's kind alone. The dialogs host is documented as leaving the answers to the rules, so a question that is refused, or merely shown, must not build anything.

The three dialogs are single objects that are shown again and again, so what one question hides, the next one may need. The school question hides the third label, and the job question uses that label for the current job. I ask about school first and then about a job, once for slot 2 employed as job 6 and once for slot 0 unemployed. I give slot 2 the base wage of its job, so the expected $6000 does not depend on whether the dialog reads the salary or the wage table.

For the mortgage dialog, the first new case gives properties to two players and changes who is current between two shows. It checks the list lines, the debt line, the pick and the index within that player's properties. The second case mortgages the first property and closes the dialog without a pick. The answer must then be the second property, with `SelectedIndex` 1, because the index also counts mortgaged entries. Taking the row number for the property number would give 0 there.

The third mortgage case has three lines. Two presses of the down key must reach the last one, and two clicks on different lines must leave the later one as the answer. Both keep all input inside one showing of the dialog, so they test successive selection rather than a fresh start each time.

The click on a list row is written out twice at present, with the same offset of five pixels and the same conversion to screen coordinates. More cases would repeat it further, so `ClickListLine` takes it over, and `ListLines`, `MortgageLine` and `DebtLine` do the same for reading the list and the written debt. Comparing the whole list with `ElementsAre` is at least as strict as comparing its two items separately.

In the raising test the debt is `first + 100`, so the second dialog asks for 100. That says nothing about the boundary. When the debt equals the worth of the picked property, `RaiseMoney` promises at least the shortfall, so one dialog must be enough and the other lot must stay free. When the debt is one dollar more, a second dialog must ask for exactly 1. For that second case I use slot 1 and close every dialog with `ModalResult::Cancel`, which also shows the list shrinking between dialogs and slot 0's property being left alone.

The rules host for these tests records only the debts. I let it record the chosen cells as well, after the dialog has answered. That ties each debt to the property that answered it, which the final state of the board alone cannot do because it does not show the order. The present raising test gains that check too.

Finally, a computer player must raise money without any dialog, since the host's mortgage question is meant for a human. I check that no dialog opens, that no debt reaches the host and that one dollar costs exactly one mortgage. I do not check which of the two properties goes or how much cash results, because neither is settled by the existing expectations.

@@ -47,6 +47,53 @@
     void Event(std::int32_t kind, const std::function<void(Window&)>& look = nullptr)
     {
         WhileShown([&] { Ok().ShowEvent(kind); }, look);
+    }
+    // Clicks a line of the mortgage list, counted from 0: five pixels into the row, halfway down,
+    // turned into screen coordinates for the click.
+    void ClickListLine(std::int32_t line)
+    {
+        const Rect row = Mortgage().List.ItemRect(line);
+        const Point p = Mortgage().List.ClientToScreen(Point{row.Left + 5, row.Top + row.Height() / 2});
+        TestHooks::Click(*App, p.X, p.Y);
+    }
+    // The lines of the mortgage list, from the top.
+    std::vector<std::string> ListLines()
+    {
+        std::vector<std::string> lines;
+        for (std::int32_t n = 0; n < Mortgage().List.Count(); ++n)
+            lines.push_back(Mortgage().List.ItemText(n));
+        return lines;
+    }
+    // The line the mortgage list must hold for the lot at (x, y).
+    std::string MortgageLine(const std::string& structure, std::int32_t x, std::int32_t y) const
+    {
+        return structure + " - Mortgage value: " + Money(TheBoard.MortgageValue(x, y));
+    }
+    // The debt line written last, empty when there is none.
+    std::string DebtLine() const
+    {
+        std::string debt;
+        for (const DrawnText& d : Written())
+            if (d.Text.rfind("Debt: $", 0) == 0)
+                debt = d.Text;
+        return debt;
+    }
+    // The places of the decision dialog's street list: the heading, then a name and a level for each
+    // road, all moved down by half a line of 0.018 for each road short of four.
+    static void ExpectStreetLines(const std::vector<DrawnText>& written, std::size_t roads)
+    {
+        ASSERT_EQ(written.size(), 1 + 2 * roads);
+        const float top = 0.09f + 0.009f * static_cast<float>(4 - roads);
+        EXPECT_EQ(written[0].Text, "Streets:");
+        EXPECT_EQ(written[0].Box.Top, Y(top));
+        EXPECT_EQ(written[0].Box.Left, X(0.01f));
+        for (std::size_t n = 0; n < roads; ++n) {
+            const DrawnText& name = written[1 + 2 * n];
+            EXPECT_EQ(name.Box.Top, Y(top + 0.018f * static_cast<float>(n + 1))) << name.Text;
+            EXPECT_EQ(name.Box.Left, X(0.02f)) << name.Text;
+            // Levels stand in a column of their own.
+            EXPECT_EQ(written[2 + 2 * n].Box.Left, X(0.13f)) << name.Text;
+        }
     }
     // The pixel at which a fraction of the screen lands, as DrawTextAt places text.
     static std::int32_t X(float f) { return Round(static_cast<double>(f) * ScreenSize.Width); }
@@ -323,6 +370,26 @@
                });
 }
 
+TEST_F(GameDialogsTest, TheBuildPictureFollowsThePlayerAndTheStructureOnTheLot)
+{
+    State.EventAmount = 7680;
+    // Each player in play with another structure on the lot, up to the last one before the hotel.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 5}, {1, 3}, {2, 1}, {3, 4}, {4, 2}};
+    for (const auto& [slot, structure] : cases) {
+        State.Current = slot;
+        Own(slot, CrossX, CrossY, structure);
+        Select(CrossX, CrossY);
+        WhileShown([&] { YesNo().AskDecision(DecisionCode::Build); },
+                   [&](Window&) {
+                       EXPECT_THAT(YesNo().Label1.Caption(), ::testing::StartsWith("Do you build "));
+                       EXPECT_THAT(YesNo().Label1.Caption(), ::testing::EndsWith(" for $7680?"));
+                       EXPECT_EQ(YesNo().Picture.Frame, 24 + 8 * slot + structure + 1) << slot;
+                   });
+        // Asking builds nothing; that is left to the rules.
+        EXPECT_EQ(TheBoard.At(CrossX, CrossY).Kind, CellKind::OwnedLot + structure) << slot;
+    }
+}
+
 TEST_F(GameDialogsTest, TheStreetListIsCentredInTheRoomOfFourLines)
 {
     // Slot 0 owns the lot between four roads, so all four streets are listed.
@@ -331,29 +398,42 @@
     WhileShown([&] { YesNo().AskDecision(DecisionCode::Build); });
     std::vector<DrawnText> written = Written();
     // The heading and four pairs of street name and level.
-    ASSERT_EQ(written.size(), 9u);
-    EXPECT_EQ(written[0].Text, "Streets:");
-    EXPECT_EQ(written[0].Box.Top, Y(0.09f));
-    EXPECT_EQ(written[0].Box.Left, X(0.01f));
     EXPECT_THAT(TextsOf(written),
                 ElementsAre("Streets:", "Grand Boulevard", "Highest", "Mount Wimbledon", "Highest",
                             "Maximilian Road", "Highest", "Wilhelmina Lane", "Lowest"));
-    // Index 7 is the fourth street's name, four lines of 0.018 below the heading.
-    EXPECT_EQ(written[7].Box.Top, Y(0.09f + 4 * 0.018f));
-    EXPECT_EQ(written[7].Box.Left, X(0.02f));
-    // Levels stand in a column of their own at 0.13, names at 0.02.
-    EXPECT_EQ(written[8].Box.Left, X(0.13f));
+    // No road is missing, so the heading stands at 0.09, the top of the list's room.
+    ExpectStreetLines(written, 4);
     // One road: the list moves down by three missing half lines.
     Select(OneRoadX, OneRoadY);
     WhileShown([&] { YesNo().AskDecision(DecisionCode::Buy); });
     written = Written();
     // The unowned lot has one road, so only one pair follows the heading.
     EXPECT_THAT(TextsOf(written), ElementsAre("Streets:", "Wellington Mews", "Low-Medium"));
-    ASSERT_EQ(written.size(), 3u);
     // Three lines are missing from the room of four; half of them, 3 x 0.018 / 2 = 0.027, moves
     // the list down to centre it.
-    EXPECT_EQ(written[0].Box.Top, Y(0.09f + 0.027f));
-    EXPECT_EQ(written[1].Box.Top, Y(0.09f + 0.027f + 0.018f));
+    ExpectStreetLines(written, 1);
+}
+
+TEST_F(GameDialogsTest, TheStreetListClosesUpOverMissingRoads)
+{
+    Own(0, CrossX, CrossY, 2);
+    const auto ask = [&] {
+        Select(CrossX, CrossY);
+        WhileShown([&] { YesNo().AskDecision(DecisionCode::Build); });
+        return Written();
+    };
+    // Without the road on the right, the one below follows the one above directly.
+    TheBoard.At(CrossX + 1, CrossY).Kind = CellKind::Ground;
+    std::vector<DrawnText> written = ask();
+    EXPECT_THAT(TextsOf(written), ElementsAre("Streets:", "Grand Boulevard", "Highest", "Maximilian Road",
+                                              "Highest", "Wilhelmina Lane", "Lowest"));
+    ExpectStreetLines(written, 3);
+    // Without the road above as well, the list begins with the one below.
+    TheBoard.At(CrossX, CrossY - 1).Kind = CellKind::Ground;
+    written = ask();
+    EXPECT_THAT(TextsOf(written),
+                ElementsAre("Streets:", "Maximilian Road", "Highest", "Wilhelmina Lane", "Lowest"));
+    ExpectStreetLines(written, 2);
 }
 
 TEST_F(GameDialogsTest, YesNeedsTheYesButtonAndEverythingElseIsNo)
@@ -429,6 +509,34 @@
     EXPECT_EQ(WhileShown([&] { EXPECT_FALSE(YesNo().AskDecision(4)); }), 0);
 }
 
+TEST_F(GameDialogsTest, TheJobQuestionReadsTheCurrentPlayerAfterASchoolQuestion)
+{
+    // Slot 2 has job 6 at its base wage; slot 0 stays unemployed.
+    State.Current = 2;
+    State.Players[2].Job = 6;
+    State.Players[2].Salary = Wages[6];
+    State.EventAmount = 2000;
+    State.EventArg = 3;
+    WhileShown([&] { YesNo().AskDecision(DecisionCode::School); },
+               [&](Window&) {
+                   EXPECT_EQ(YesNo().Label2.Caption(), "Drop out 3 turn(s)");
+                   EXPECT_FALSE(YesNo().Label3.Visible());
+               });
+    // The label hidden for the school is back, with the job of whoever is asked.
+    State.EventAmount = 6000;
+    State.EventArg = 6;
+    const std::pair<std::int32_t, const char*> jobs[] = {{2, "Current Job: Stockbroker, Wages: $6000"},
+                                                         {0, "Current Job: Unemployed, Wages: $500"}};
+    for (const auto& [slot, job] : jobs) {
+        State.Current = slot;
+        WhileShown([&] { YesNo().AskDecision(DecisionCode::Job); },
+                   [&](Window&) {
+                       EXPECT_TRUE(YesNo().Label3.Visible());
+                       EXPECT_EQ(YesNo().Label3.Caption(), job);
+                   });
+    }
+}
+
 TEST_F(GameDialogsTest, TheMortgageListSkipsMortgagedPropertiesAndAPickScrollsTheBoard)
 {
     Own(0, CrossX, CrossY, 1);
@@ -443,16 +551,11 @@
         [&](Window&) {
             EXPECT_EQ(Mortgage().Caption(), "You must mortgage a property");
             ASSERT_EQ(Mortgage().List.Count(), 2);
-            EXPECT_EQ(Mortgage().List.ItemText(0), "HOUSES - Mortgage value: " + Money(firstValue));
-            EXPECT_EQ(Mortgage().List.ItemText(1),
-                      "HOTEL - Mortgage value: " + Money(TheBoard.MortgageValue(LoneX, LoneY)));
+            EXPECT_THAT(ListLines(), ElementsAre(MortgageLine("HOUSES", CrossX, CrossY),
+                                                 MortgageLine("HOTEL", LoneX, LoneY)));
             EXPECT_EQ(Mortgage().Label1.Caption(), "HOUSES");
             // Picking the second line by a click selects the third property.
-            const Rect row = Mortgage().List.ItemRect(1);
-            // Five pixels into the second row, halfway down, turned into screen coordinates for
-            // the click.
-            const Point p = Mortgage().List.ClientToScreen(Point{row.Left + 5, row.Top + row.Height() / 2});
-            TestHooks::Click(*App, p.X, p.Y);
+            ClickListLine(1);
         });
     EXPECT_EQ(x, LoneX);
     EXPECT_EQ(y, LoneY);
@@ -487,6 +590,73 @@
     EXPECT_THAT(Sounds, IsEmpty());
 }
 
+TEST_F(GameDialogsTest, TheMortgageListHoldsThePropertiesOfTheCurrentPlayer)
+{
+    Own(0, CrossX, CrossY, 1);
+    Own(1, OneRoadX, OneRoadY, 1);
+    Own(1, LoneX, LoneY, 6);
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    State.Current = 1;
+    WhileShown([&] { Mortgage().ChooseMortgage(325, x, y); },
+               [&](Window&) {
+                   EXPECT_THAT(ListLines(), ElementsAre(MortgageLine("HOUSES", OneRoadX, OneRoadY),
+                                                        MortgageLine("HOTEL", LoneX, LoneY)));
+                   EXPECT_EQ(DebtLine(), "Debt: $325. Choose a property to mortgage");
+                   ClickListLine(1);
+               });
+    EXPECT_EQ(x, LoneX);
+    EXPECT_EQ(y, LoneY);
+    EXPECT_EQ(Mortgage().SelectedIndex, 1);
+    // The next player's list replaces the one before.
+    State.Current = 0;
+    WhileShown([&] { Mortgage().ChooseMortgage(10, x, y); },
+               [&](Window&) { EXPECT_THAT(ListLines(), ElementsAre(MortgageLine("HOUSES", CrossX, CrossY))); });
+    EXPECT_EQ(x, CrossX);
+    EXPECT_EQ(y, CrossY);
+    EXPECT_EQ(Mortgage().SelectedIndex, 0);
+}
+
+TEST_F(GameDialogsTest, WithTheFirstPropertyMortgagedTheDefaultPickIsTheSecond)
+{
+    Own(0, CrossX, CrossY, 1, 12);
+    Own(0, OneRoadX, OneRoadY, 1);
+    Own(0, LoneX, LoneY, 6);
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    WhileShown([&] { Mortgage().ChooseMortgage(10, x, y); }, nullptr, ModalResult::Cancel);
+    EXPECT_EQ(x, OneRoadX);
+    EXPECT_EQ(y, OneRoadY);
+    // The first line of the list, but the second of the player's properties.
+    EXPECT_EQ(Mortgage().SelectedIndex, 1);
+    EXPECT_EQ(Mortgage().MortgageValue, TheBoard.MortgageValue(OneRoadX, OneRoadY));
+}
+
+TEST_F(GameDialogsTest, TheLastOfSeveralMortgagePicksCounts)
+{
+    Own(0, CrossX, CrossY, 0);
+    Own(0, OneRoadX, OneRoadY, 1);
+    Own(0, LoneX, LoneY, 6);
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    WhileShown([&] { Mortgage().ChooseMortgage(10, x, y); },
+               [&](Window&) {
+                   // Two steps down from the first line reach the third.
+                   Mortgage().List.SetFocus();
+                   TestHooks::Key(*App, Key::Down);
+                   TestHooks::Key(*App, Key::Down);
+               });
+    EXPECT_EQ(x, LoneX);
+    EXPECT_EQ(Mortgage().SelectedIndex, 2);
+    WhileShown([&] { Mortgage().ChooseMortgage(10, x, y); },
+               [&](Window&) {
+                   ClickListLine(2);
+                   ClickListLine(1);
+               });
+    EXPECT_EQ(x, OneRoadX);
+    EXPECT_EQ(Mortgage().SelectedIndex, 1);
+}
+
 namespace {
 
 // The game screen's side of the rules as far as the dialogs go.
@@ -494,7 +664,7 @@
 {
 public:
     // Forwards the rules' three dialog calls to the game dialogs and records each debt it is asked
-    // to cover.
+    // to cover and the cell the dialog answered with.
     explicit DialogRulesHost(GameDialogsHost& dialogs) : Dialogs(dialogs) {}
     void ShowEvent(std::int32_t code) override { Dialogs.ShowEvent(code); }
     bool AskDecision(std::int32_t code) override { return Dialogs.AskDecision(code); }
@@ -502,9 +672,11 @@
     {
         Debts.push_back(debt);
         Dialogs.ChooseMortgage(debt, x, y);
+        Picks.push_back(Point{x, y});
     }
     GameDialogsHost& Dialogs;
     std::vector<std::int32_t> Debts;
+    std::vector<Point> Picks;
 };
 
 } // namespace
@@ -526,18 +698,10 @@
     // The test treats a false result from RaiseMoney as the money having been raised.
     WhileShown([&] { raised = !rules.RaiseMoney(first + 100); },
                [&](Window&) {
-                   std::string debt;
-                   for (const DrawnText& d : Written())
-                       if (d.Text.rfind("Debt: $", 0) == 0)
-                           debt = d.Text;
-                   debtLines.push_back(debt);
+                   debtLines.push_back(DebtLine());
                    // The first time the player picks the second line (the houses beside one road).
-                   if (host.Debts.size() == 1) {
-                       const Rect row = Mortgage().List.ItemRect(1);
-                       const Point p =
-                           Mortgage().List.ClientToScreen(Point{row.Left + 5, row.Top + row.Height() / 2});
-                       TestHooks::Click(*App, p.X, p.Y);
-                   }
+                   if (host.Debts.size() == 1)
+                       ClickListLine(1);
                });
     EXPECT_TRUE(raised);
     // The houses cover all but 100, so the second dialog asks only for that.
@@ -550,6 +714,66 @@
     // The courthouse was never needed and stays unmortgaged.
     EXPECT_EQ(TheBoard.At(LoneX, LoneY).Street, 0);
     EXPECT_EQ(State.Players[0].MortgageCount, 2);
+    EXPECT_THAT(host.Picks, ElementsAre(Point{OneRoadX, OneRoadY}, Point{CrossX, CrossY}));
+}
+
+TEST_F(GameDialogsTest, ADebtOfExactlyOnePropertysWorthIsAskedForOnce)
+{
+    Own(0, CrossX, CrossY, 0);
+    Own(0, OneRoadX, OneRoadY, 1);
+    const std::int32_t worth = TheBoard.MortgageValue(OneRoadX, OneRoadY);
+    DialogRulesHost host(*Dialogs);
+    Random random(1);
+    Rules rules(State, TheBoard, random, host);
+    State.Players[0].Cash = 0;
+    EXPECT_EQ(WhileShown([&] { EXPECT_FALSE(rules.RaiseMoney(worth)); }, [&](Window&) { ClickListLine(1); }),
+              1);
+    EXPECT_THAT(host.Debts, ElementsAre(worth));
+    EXPECT_THAT(host.Picks, ElementsAre(Point{OneRoadX, OneRoadY}));
+    EXPECT_EQ(TheBoard.At(OneRoadX, OneRoadY).Street, MortgageTerm);
+    EXPECT_EQ(TheBoard.At(CrossX, CrossY).Street, 0);
+    EXPECT_EQ(State.Players[0].MortgageCount, 1);
+}
+
+TEST_F(GameDialogsTest, ClosingTheMortgageDialogsTakesThePropertiesInTheirOrder)
+{
+    Own(0, LoneX, LoneY, 6);
+    Own(1, OneRoadX, OneRoadY, 1);
+    Own(1, CrossX, CrossY, 1);
+    // One dollar more than the first property brings, so a second dialog must ask for that dollar.
+    const std::int32_t worth = TheBoard.MortgageValue(OneRoadX, OneRoadY);
+    DialogRulesHost host(*Dialogs);
+    Random random(1);
+    Rules rules(State, TheBoard, random, host);
+    State.Current = 1;
+    State.Players[1].Cash = 0;
+    std::vector<std::vector<std::string>> lists;
+    WhileShown([&] { EXPECT_FALSE(rules.RaiseMoney(worth + 1)); },
+               [&](Window&) { lists.push_back(ListLines()); }, ModalResult::Cancel);
+    EXPECT_THAT(host.Debts, ElementsAre(worth + 1, 1));
+    EXPECT_THAT(host.Picks, ElementsAre(Point{OneRoadX, OneRoadY}, Point{CrossX, CrossY}));
+    // What the first dialog mortgaged is gone from the second one's list.
+    EXPECT_THAT(lists, ElementsAre(ElementsAre(MortgageLine("HOUSES", OneRoadX, OneRoadY),
+                                               MortgageLine("HOUSES", CrossX, CrossY)),
+                                   ElementsAre(MortgageLine("HOUSES", CrossX, CrossY))));
+    // The other player's hotel is not touched.
+    EXPECT_EQ(State.Players[0].MortgageCount, 0);
+    EXPECT_EQ(TheBoard.At(LoneX, LoneY).Street, 0);
+}
+
+TEST_F(GameDialogsTest, AComputerPlayerRaisesMoneyWithoutADialog)
+{
+    Own(0, CrossX, CrossY, 1);
+    Own(0, OneRoadX, OneRoadY, 1);
+    DialogRulesHost host(*Dialogs);
+    Random random(1);
+    Rules rules(State, TheBoard, random, host);
+    State.Players[0].Human = 0;
+    State.Players[0].Cash = 0;
+    EXPECT_EQ(WhileShown([&] { EXPECT_FALSE(rules.RaiseMoney(1)); }), 0);
+    EXPECT_THAT(host.Debts, IsEmpty());
+    // Either property covers one dollar, so one mortgage is enough.
+    EXPECT_EQ(State.Players[0].MortgageCount, 1);
 }
 
 TEST_F(GameDialogsTest, AfterTheScreenChangesSizeTheDialogsFollowIt)
